The tests for saving the code view prove too little about the file on disk. They save only an already normalized text, to a path where no file should exist, and check the failure message only in Chinese. If an assertion fails midway, the temporary file stays behind.

We want the tests to show that a saved file loads again with the same text, that saving over a longer file leaves only the new normalized text, and that an English failure is not reported in Chinese. A save aimed at a folder must fail and leave its contents intact. Temporary files should go away even after a failed assertion.

The round-trip test renders an image, parses the text from memory, and then saves that text once with `SaveViewText`. It compares the bytes on disk with `text` and removes the file. After that it makes one failing save into a missing folder and checks that the Chinese message starts with 文件无法写入. That is a reasonable smoke test, but saving is what puts the user's code on disk, and several of its promises are not exercised here.

The first gap is the input. The same test asserts that `ViewTextFileBytes(text)` equals `text`, so the one text that gets saved is already in file form. If `SaveViewText` wrote its argument raw and skipped the normalization, the comparison of the bytes on disk would still pass. Only a view text with LF line ends, blank lines or a last line without a line end can tell the two behaviours apart on disk.

The second gap is the target. The path is built from the process id, and the file should not exist before the save. The header says that the file is replaced only once the new one is complete, yet nothing here saves over an existing file. A writer that opened the old file and overwrote it from the start without truncating would pass today. The existing file therefore has to be longer than the new text, because otherwise no stale bytes could show.

A concrete pair makes both points. I first save `@F000`, a line of 200 digits and `q`, which is 212 bytes with CR LF ends. Then I save `@F000\n\n31 32\r\n\r\nq` to the same path. The file must then hold exactly `@F000\r\n31 32\r\nq\r\n`, which is 17 bytes. A raw write would keep the bare LF and the blank lines, and a write without truncation would leave 195 bytes of the old file behind. The present lines would catch neither fault, while this comparison catches both.

The third gap is language. The successful save passes `UiLanguage::English`, but the failing one passes `UiLanguage::Chinese`, so a function that ignored `language` and always answered in Chinese would pass. For English I know only that the header promises a message, not its wording. I therefore check that the error is not empty and does not start with the Chinese phrase that the other check expects. Guessing the exact English sentence would tie this test to text that belongs to the message catalogue. The same case also checks that a failed save does not create the missing folder.

A folder standing at the target path is a different kind of failure from a missing parent. A regular file cannot take the place of a folder, so the save has to return false. I put a small file inside that folder first, so the test can also show that its contents survive. I do not assume which message applies to this case, so the check is only that `error`, cleared beforehand, has been filled. The existing check on the Chinese message prefix for the missing parent stays as it is.

Cleanup needs attention before more tests write files. Today `std::filesystem::remove(path)` stands after an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. If the save reported failure after leaving something at `path`, the removal would not run. Repeating a manual removal in every new test would repeat that weakness, so the cleanup belongs in a destructor, which also runs on an early return.

I choose a folder per test over a guard for a single file, because the failure cases need a missing subfolder and an occupied one next to the file. `TempFolder` keeps the process id in its name, so concurrent runs still do not share files. Its constructor clears anything left by a killed run that had the same id. Its destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program. Copying is deleted, since two objects must not own the same folder.

Reading back from disk deserves a check as well. The round trip so far goes through `ParseTiTxt` on a buffer in memory, and the saved file is compared only as bytes. I also load the saved path with `LoadTiTxtFile` and compare its `viewText` with `text`, which closes the loop a user goes through: save, then open. The header describes `viewText` as the file's text as it stands, so equality is the right expectation. The same comparison on the in-memory result shows that parsing alone does not alter the text.

Several comparisons need the expected text as a byte vector, because `ReadWholeFile` returns an optional vector of `std::uint8_t`. The round-trip test builds that vector inline from `text.begin()` and `text.end()`. A small `Bytes` function taking a `std::string_view` does the same conversion and also accepts string literals, so each expectation stays on one line. A file that cannot be read still fails the comparison, since an empty optional is not equal to any vector.

I leave symbolic links, devices and FIFOs out, although the header of `WriteFileAtomically` describes them. `SaveViewText` probably goes through that function, but those rules belong to the file-writing layer and should be tested there. Everything I expect here follows from the contracts of `SaveViewText`, `ViewTextFileBytes` and the reader, so the program itself needs no change. The introductory comment of the test file does need to change, because it describes the saving checks only as writing a file or reporting an error.

@@ -3,7 +3,8 @@
  * skips blocks that read all 0xFF, opens a new @address line wherever the used blocks stop being
  * contiguous, and ends with q. It also checks that the rendering reads back to the same bytes and
  * text, and how ViewTextFileBytes normalizes text for saving. It checks that SaveViewText writes a
- * file or reports an error in the given language, and CodeImage's block counting and walking.
+ * file that loads again, replaces an older one whole, leaves a folder alone, and reports an error
+ * in the given language. It also checks CodeImage's block counting and walking.
  */
 #include "image/titxt_writer.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -25,6 +28,32 @@
 void Fill(CodeImage& image, std::uint32_t from, std::uint32_t count, std::uint8_t first = 0) {
     for (std::uint32_t k = 0; k < count; ++k) image.Set(from + k, std::uint8_t(first + k));
 }
+
+// The text in the form ReadWholeFile gives.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A folder for one test's files, removed with all it holds when the test ends, also when an
+// ASSERT ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::filesystem::remove_all(path_);  // left by a killed run with the same process id
+        std::filesystem::create_directory(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    // The process id keeps concurrent test runs from sharing one folder.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("kx_code_" + std::to_string(::getpid()));
+};
 
 TEST(RenderImageText, PrintsRunsOfUsedBlocks) {
     CodeImage image;
@@ -62,6 +91,7 @@
     const auto& load = std::get<TiTxtLoad>(result);
     EXPECT_EQ(std::memcmp(load.image->Data(), image.Data(), kImageSize), 0);
     EXPECT_EQ(RenderImageText(*load.image, 0x20000), text);
+    EXPECT_EQ(load.viewText, text);
 
     // Saving writes non-empty lines whole, with CR LF; a rendered text byte for byte.
     EXPECT_EQ(ViewTextFileBytes(text), text);
@@ -71,16 +101,47 @@
     EXPECT_EQ(ViewTextFileBytes("@F000\n\n" + longLine + "\r\n\r\nq"),
               "@F000\r\n" + longLine + "\r\nq\r\n");
 
-    const auto dir = std::filesystem::temp_directory_path();
-    // The process id keeps concurrent test runs from sharing one file.
-    const std::string path = (dir / ("kx_code_" + std::to_string(::getpid()) + ".TXT")).string();
+    const TempFolder folder;
+    const std::string path = folder.File("code.TXT");
     std::string error;
     ASSERT_TRUE(SaveViewText(path, text, UiLanguage::English, &error)) << error;
-    EXPECT_EQ(ReadWholeFile(path), std::vector<std::uint8_t>(text.begin(), text.end()));
-    std::filesystem::remove(path);
-    EXPECT_FALSE(
-        SaveViewText((dir / "kx-missing/a.TXT").string(), text, UiLanguage::Chinese, &error));
+    EXPECT_EQ(ReadWholeFile(path), Bytes(text));
+    auto reloaded = LoadTiTxtFile(path);
+    ASSERT_TRUE(std::holds_alternative<TiTxtLoad>(reloaded));
+    EXPECT_EQ(std::get<TiTxtLoad>(reloaded).viewText, text);
+    EXPECT_FALSE(SaveViewText(folder.File("kx-missing/a.TXT"), text, UiLanguage::Chinese, &error));
     EXPECT_EQ(error.rfind("文件无法写入", 0), 0u) << error;
+}
+
+TEST(SaveViewText, ReplacesALongerFileWithTheNormalizedText) {
+    const TempFolder folder;
+    const std::string path = folder.File("code.TXT");
+    std::string error;
+    // The old file is longer, so any of its bytes left behind would show.
+    const std::string old = "@F000\r\n" + std::string(200, '1') + "\r\nq\r\n";
+    ASSERT_TRUE(SaveViewText(path, old, UiLanguage::English, &error)) << error;
+    ASSERT_TRUE(SaveViewText(path, "@F000\n\n31 32\r\n\r\nq", UiLanguage::English, &error))
+        << error;
+    EXPECT_EQ(ReadWholeFile(path), Bytes("@F000\r\n31 32\r\nq\r\n"));
+}
+
+TEST(SaveViewText, ReportsWhatItCannotWrite) {
+    const TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(SaveViewText(folder.File("kx-missing/a.TXT"), "q", UiLanguage::English, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.rfind("文件无法写入", 0), 0u) << error;  // not the Chinese message
+    EXPECT_FALSE(std::filesystem::exists(folder.File("kx-missing")));
+
+    // A file cannot take the place of a folder, which keeps what it holds.
+    const std::string taken = folder.File("taken");
+    const std::string inside = folder.File("taken/a.TXT");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(SaveViewText(inside, "q", UiLanguage::English, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(SaveViewText(taken, "@F000\n31\nq", UiLanguage::English, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(inside), Bytes("q\r\n"));
 }
 
 TEST(CodeImage, BlockWalks) {
